When the image fuzzer changes a PNG file, it leaves the chunk checksums as they were. Most changed files are therefore probably refused as damaged before their contents are unpacked. Most changed PNG files should carry checksums that match their complete chunks, so that fuzzing reaches the code behind that check. Some should still go in with wrong checksums, because refusing those is worth testing too.

The target defines `LLVMFuzzerInitialize` but no mutator of its own, so libFuzzer changes the input bytes without knowing any image format. That suits formats without checksums, but each PNG chunk ends in a CRC-32 over its type and data. Once a byte in there changes, the stored sum is wrong. `BTranslationUtils::GetBitmap` documents `B_ILLEGAL_DATA` for a damaged file, and a critical chunk with a bad sum probably ends there. Most of the work on PNG seeds then likely tests the checksum comparison and little else.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the usual mutations are still the source of every change, and then correct the sums in the result. The alternative is to correct them just before the image is written for the reader. I decide against that, because the saved input would then differ from the file that was read, and a wrong checksum could never reach the reader at all. With the mutator, the bytes in the corpus are the bytes under test, and inputs replayed from disk are not altered. For the same reason one seed value in eight skips the correction, so the refusal of bad sums stays covered.

Take a PNG whose first chunk is the usual `IHDR` with 13 data bytes, and suppose a mutation turns the last width byte from 1 into 2. At present the four sum bytes at offsets 29 to 32 still belong to width 1, so the header no longer matches its checksum. With the new mutator and a seed of 3, `MendChecksums` reads the length 13 at offset 8, sums the 17 bytes from offset 12, stores the result at offsets 29 to 32 and goes on at offset 33. With a seed of 8 the file keeps the stale sum, as it does today.

The chunk walk has to cope with lengths that were themselves mutated. It needs 12 bytes for a chunk's length, type and sum, and it compares the data length with what remains after those 12 before touching anything further. A length of 0xffffffff in a small file therefore ends the walk, and the chunks before it stay corrected. The subtractions cannot wrap around, because `at` never passes `size`. Data without the eight signature bytes is left as mutated, which covers other formats and a PNG whose signature was hit. The size never changes, so the result stays within the `maxSize` given to `LLVMFuzzerMutate`.

The CRC is a plain bitwise loop, which avoids a new library dependency for a few lines of arithmetic; `<cstring>` is needed only for `std::memcmp`. A good check of the arithmetic is an empty `IEND` chunk, whose sum must be the bytes ae 42 60 82. Beyond that, a test should pin down that a truncated last chunk and data without the signature come back unchanged. The compressed stream inside the image data has a checksum of its own, which I leave alone, since correcting it would mean unpacking the data first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -66,7 +67,58 @@
     return seen % 64;
 }
 
+// The CRC-32 that ends a PNG chunk.
+uint32_t ChecksumOf(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0xffffffffU;
+    for (size_t i = 0; i < size; i++) {
+        sum ^= data[i];
+        for (int bit = 0; bit < 8; bit++) {
+            sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~sum;
+}
+
+// Makes the checksums of a PNG file fit its chunks, up to the first that is not there whole. Other
+// data stays as it is.
+void MendChecksums(uint8_t* data, size_t size)
+{
+    if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return;
+    }
+    size_t at = 8;
+    while (size - at >= 12) { // length, type and checksum, of four bytes each
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) {
+            length = (length << 8U) | data[at + i];
+        }
+        if (length > size - at - 12) {
+            return;
+        }
+        const uint32_t sum = ChecksumOf(data + at + 4, 4 + length);
+        for (size_t i = 0; i < 4; i++) {
+            data[at + 8 + length + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+        }
+        at += 12 + length;
+    }
+}
+
 } // namespace
+
+// The fuzzer's own: changes the data in one of its usual ways, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// A wrong checksum hides what else was changed, so most are mended; some stay, to be refused.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) {
+        MendChecksums(data, newSize);
+    }
+    return newSize;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
